The live viewer tests judge a picture by very little. The recording test films a single solid colour, so a recording that froze on its first frame would still pass. The saved picture is checked at one pixel and by its width. The original-size view is checked at its top left corner and only with a still camera. Make these tests notice a recording that loses or reorders what was filmed, a saved picture that is wrong away from its middle, and an original-size view that is misplaced or stops following the camera. Every existing check must stay.

The live tests prove that a picture arrives, but several of them look at too little of it to prove that it is the right one. The clearest case is the recording test. It films grey for 1500 milliseconds, turns the camera blue, starts playback and waits for grey in the middle of the window. That shows that the picture comes from the recording and not from the camera. It says nothing about whether the recording holds more than one distinct moment.

Consider a recorder that writes its first frame over and over. Under the present checks PC_RECORD gives 0, PC_STOP gives 0, one .mkv file is found and playback shows grey, so everything passes. If the camera changes from grey to blue halfway through the recording, the same recorder still plays grey, and a wait for blue after grey runs out. That is the check I want, and it needs a recording with two colours in it.

I put this in a test of its own instead of changing the colour inside the existing one. The existing test relies on blue being the live colour while grey is the recorded one, and it also checks the refused second request and the file's name. Filming a second colour there would mean picking a new live colour and reworking those steps. A separate test keeps the existing sequence intact and makes a failure easier to read.

The new test films grey for about a second, turns the camera blue, waits until the window shows blue, and films for about another second. After PC_STOP it turns the camera red, which was not filmed. Once red is in the window, playback has to show grey and then blue. If the two parts were swapped and the recording played through once, the wait for grey would pass over the blue part, and the wait for blue would then find nothing.

The live colour needs care, because a red picture would itself satisfy is_red and so say nothing about the recording mark. For that reason the test looks at the recording mark only while the camera is grey or blue, and the check that the mark has gone comes before the camera turns red. The play mark can be checked over any of these pictures. is_green asks for green above 120 and red below 80, and grey, blue and red all fail one of those conditions.

Playback of blue gets a tolerance of 40 instead of the default. The existing test already shows that grey survives recording within the default, but grey has no chroma and is the easiest colour to keep. How the recorder compresses frames is something I would still have to check, and if it encodes them again a saturated blue may shift by more than a JPEG round trip does. A tolerance of 40 still separates blue from grey and from red, since the red channel alone differs by far more than that.

Timing is the other risk. The playback checks wait with PumpUntil, which handles messages for up to about five seconds, and each colour should last about a second in the recording. Playback probably runs at the speed at which it was filmed, as the existing wait for grey already assumes. I stop playback as soon as blue has been seen, when roughly a second of the recording should be left. The test therefore does not depend on what the viewer does when a recording reaches its end.

While filming, the new test uses PumpFor where the existing test sleeps. With PumpFor the window goes on painting, so the test can also require that the live picture follows the camera during a recording and that the mark stays over the new colour. I leave the existing sleep alone, because it covers the case where the window's thread is busy for 1500 milliseconds and the recording still has to fill.

The saved picture has the same weakness in space instead of time. The present code requires a width of 706 and looks at one pixel, index 241 * 706 + 353, which is 170499. Suppose a save fills only the top three quarters and leaves the rest black. The pixel in row 241 is red, so the test passes. With a point near each corner added, the one at (2, 478) has index 337470, it is black, and the test fails. The height is now required to be 482 as well, which also keeps these indexes inside the pixel array.

I choose five points and not a comparison of all 340292 pixels. The picture is one solid colour, so the middle and the four corners are enough to find a picture that is cut off, shifted or only partly filled, and the failure message can name the point. The points lie a little way in from the edge, so that the check does not depend on how the outermost pixels are filled.

A comment in that test says that Capture keeps its frame in memory and only Save writes, but the single file counted at the end does not quite prove it. A Capture that wrote the file and a Save that did nothing would also leave one file with the red frame in it. Looking into the pictures folder just before Save settles this. The folder may not exist at that point, and a plain directory_iterator throws for a missing folder, so the shared listing function returns an empty list in that case. The later requirement of exactly one file still catches a folder that never appears.

For the original size, the present test checks that (0, 0) is not red and that (1, 1) is. A picture of 704 x 480 centred in 706 x 482 covers columns 1 to 704 and rows 1 to 480, so (704, 480) must belong to the picture and (705, 481) to the border. A picture drawn from (1, 1) but too small passes today and fails with those points. I then turn the camera blue, require both ends of the picture to follow, and require the border pixel to keep its exact colour.

The last check of that test waits for red at (0, 0) after the split method. I turn the camera back to red before it and leave the check as it stands. Asking for blue there would be a weaker check, because the border is already known to differ clearly from red, while nothing says how far it is from blue.

Two recording tests now need the same mark positions, so the rectangles move from local variables into two small functions of the fixture. They use the card size that the viewer's own header declares, and they read the same pixel as before, 3 in from the left and top of each mark. With them in place it costs one line each to require that the play mark is absent while recording and the recording mark is absent during playback. The tests as they stand do not look at either.

@@ -39,6 +39,20 @@
 
 bool is_green(uint32_t pixel) {
     return (pixel >> 8 & 0xFF) > 120 && (pixel >> 16 & 0xFF) < 80;
+}
+
+// The files in folder; none when the viewer has not made the folder yet.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+uint32_t pixel_of(const PngImage& picture, int x, int y) {
+    return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
 }
 
 // Hosts the viewer against a camera server that expects the same user and password as are put to
@@ -85,6 +99,18 @@
         return PumpUntil([&] { return near(at(353, 241), colour); });
     }
 
+    // Whether the marks are in the window now, judged 3 pixels inside their top left corners. The
+    // recording mark can be told from the picture only while the picture itself is not red.
+    bool rec_mark_shown() {
+        const RECT mark = test_card_rec_mark(kBounds);
+        return is_red(at(mark.left + 3, mark.top + 3));
+    }
+    bool play_mark_shown() {
+        const RECT mark = test_card_play_mark(kBounds);
+        return is_green(at(mark.left + 3, mark.top + 3));
+    }
+
+    static constexpr RECT kBounds{0, 0, kCardWidth, kCardHeight};
     MjpegServer camera{"admin", "s3cret"};
     fs::path videos;
     CWnd viewer;
@@ -106,6 +132,18 @@
     // 704 x 480 in 706 x 482: a pixel of the panel's colour all round.
     ASSERT_TRUE(PumpUntil([&] { return !near(at(0, 0), kRed, 60); }));
     EXPECT_TRUE(near(at(1, 1), kRed));
+    EXPECT_TRUE(near(at(704, 480), kRed));
+    EXPECT_FALSE(near(at(705, 481), kRed, 60));
+    // At its own size the picture still follows the camera, and the border stays as it is.
+    const DWORD border = at(0, 0);
+    camera.set_colour(kBlue);
+    ASSERT_TRUE(shows(kBlue));
+    EXPECT_TRUE(near(at(1, 1), kBlue));
+    EXPECT_TRUE(near(at(704, 480), kBlue));
+    EXPECT_EQ(at(0, 0), border);
+    // Red again, which the border is known not to be.
+    camera.set_colour(kRed);
+    ASSERT_TRUE(shows(kRed));
     call(DISPID_VIEWER_SPLIT_SELECT);
     EXPECT_TRUE(PumpUntil([&] { return near(at(0, 0), kRed); }));
 }
@@ -117,39 +155,40 @@
     // write blue.
     camera.set_colour(kBlue);
     ASSERT_TRUE(shows(kBlue));
+    // One file in all: Capture keeps its frame in memory and only Save writes.
+    EXPECT_TRUE(files_in(pictures).empty());
     call(DISPID_VIEWER_SAVE);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(pictures))
-        files.push_back(entry.path());
-    // One file in all: Capture keeps its frame in memory and only Save writes.
+    const std::vector<fs::path> files = files_in(pictures);
     ASSERT_EQ(files.size(), 1u);
     PngImage picture;
     ASSERT_TRUE(ReadPng(files[0].c_str(), &picture));
-    ASSERT_EQ(picture.width, 706);
-    EXPECT_TRUE(near(picture.pixels[size_t(241) * 706 + 353], kRed)) << "the captured frame";
+    ASSERT_EQ(picture.width, kCardWidth);
+    ASSERT_EQ(picture.height, kCardHeight);
+    // The middle and a point near each corner, so that a picture cut off or shifted is noticed.
+    const POINT points[] = {{353, 241}, {2, 2}, {703, 2}, {2, 478}, {703, 478}};
+    for (const POINT& p : points) {
+        EXPECT_TRUE(near(pixel_of(picture, p.x, p.y), kRed))
+            << "the captured frame at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ViewerLiveTest, RecordsShowsTheMarksAndPlaysTheRecordingBack) {
     // Grey, so that neither mark could be mistaken for the picture.
     camera.set_colour(kGrey);
     ASSERT_TRUE(shows(kGrey));
-    const RECT bounds{0, 0, 706, 482};
-    const RECT rec = test_card_rec_mark(bounds);
-    const RECT play = test_card_play_mark(bounds);
     // 0 means that recording began. A second request is refused with -1 and must not disturb the
     // first, which the single file found below confirms.
     EXPECT_EQ(call(DISPID_VIEWER_PC_RECORD), 0);
     EXPECT_EQ(call(DISPID_VIEWER_PC_RECORD), -1) << "already recording";
     Pump();
-    EXPECT_TRUE(is_red(at(rec.left + 3, rec.top + 3)));
+    EXPECT_TRUE(rec_mark_shown());
+    EXPECT_FALSE(play_mark_shown());
     // Real time has to pass so that the recording holds enough grey frames to be seen when it is
     // played.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(call(DISPID_VIEWER_PC_STOP), 0);
-    EXPECT_FALSE(is_red(at(rec.left + 3, rec.top + 3)));
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(videos))
-        files.push_back(entry.path());
+    EXPECT_FALSE(rec_mark_shown());
+    const std::vector<fs::path> files = files_in(videos);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("NALVWEB-", 0), 0u);
     EXPECT_EQ(files[0].extension(), ".mkv");
@@ -159,12 +198,41 @@
     ASSERT_TRUE(shows(kBlue));
     EXPECT_EQ(call(DISPID_VIEWER_PC_PLAY), 0);
     ASSERT_TRUE(shows(kGrey)) << "the recording plays";
-    EXPECT_TRUE(is_green(at(play.left + 3, play.top + 3)));
+    EXPECT_TRUE(play_mark_shown());
+    EXPECT_FALSE(rec_mark_shown());
     // The same method that ended the recording also ends playback, and the live picture must
     // return without a new put of the host name.
     EXPECT_EQ(call(DISPID_VIEWER_PC_STOP), 0);
     EXPECT_TRUE(shows(kBlue)) << "back to live";
-    EXPECT_FALSE(is_green(at(play.left + 3, play.top + 3)));
+    EXPECT_FALSE(play_mark_shown());
+}
+
+TEST_F(ViewerLiveTest, PlaysTheColoursOfARecordingInTheOrderTheyWereFilmed) {
+    camera.set_colour(kGrey);
+    ASSERT_TRUE(shows(kGrey));
+    ASSERT_EQ(call(DISPID_VIEWER_PC_RECORD), 0);
+    PumpFor(1000);
+    // The window follows the camera while it is recorded, and the mark stays over the new colour.
+    camera.set_colour(kBlue);
+    ASSERT_TRUE(shows(kBlue));
+    EXPECT_TRUE(rec_mark_shown());
+    PumpFor(1000);
+    ASSERT_EQ(call(DISPID_VIEWER_PC_STOP), 0);
+    EXPECT_FALSE(rec_mark_shown());
+
+    // Red was not filmed, so grey and blue can now come only from the recording.
+    camera.set_colour(kRed);
+    ASSERT_TRUE(shows(kRed));
+    ASSERT_EQ(call(DISPID_VIEWER_PC_PLAY), 0);
+    ASSERT_TRUE(shows(kGrey)) << "the colour filmed first";
+    // A wider tolerance, because a recording may alter a strong colour more than a JPEG does; it
+    // still tells blue from grey and red.
+    ASSERT_TRUE(PumpUntil([&] { return near(at(353, 241), kBlue, 40); }))
+        << "the colour filmed second";
+    EXPECT_TRUE(play_mark_shown());
+    EXPECT_EQ(call(DISPID_VIEWER_PC_STOP), 0);
+    EXPECT_TRUE(shows(kRed)) << "back to live";
+    EXPECT_FALSE(play_mark_shown());
 }
 
 } // namespace
